The decode-ahead tests never make the step that prefetching exists for: taking a ready neighbour out of the prefetcher when the user moves to it. They also don't check that the copy scaled to the shown size arrives with the picture, or that it counts against the cache's budget. Please cover stepping between real files. A ready neighbour should come with its scaled copy, stepping there and back should decode nothing again, and a file rewritten in the meantime should be decoded afresh. Otherwise a regression there would go unnoticed.

The prefetcher exists so that a step to the next picture finds it already decoded. `Prefetcher::Take` is the call that delivers this: it returns a ready neighbour whose file is unchanged, or null. The tests need to call it the way the window does, on files that exist on disk. They also need to look at the scaled copy in `view`, because that copy is what makes the first paint after a step cheap.

The reason this is awkward today lies in the harness. The function returned by `Harness::Decode` ends in `Prefetch::Record(job.path)`, and that overload of `Record` always loads `dec_quad.jpg`, whatever path it is given. The record therefore carries the requested path but the stamp of the fixture. That is fine for checking queue order with names like "one" and "two", but `Take` has to compare the record's stamp with that of the file at the path, and the two belong to different files.

A concrete case shows it. Suppose the job's path is a scratch file `b.jpg` holding the bytes of `red_photo.jpg`, which is 320 × 240. The present harness produces a record of the 32 × 16 fixture, with the fixture's stamp and no `view`. A later `Take` for `b.jpg` should refuse it as a changed file. With the harness decoding the file itself and a view size of a quarter, the record holds 320 × 240 pixels and an 80 × 60 copy, which is 307,200 plus 19,200 bytes, and its stamp is that of `b.jpg`.

So I give `Harness` a `realFiles` switch, off by default. When it is on, the decode function calls `DecodeWorker::DecodeFile(job)`, the same function the worker uses when no decode function is passed in. Tests that leave the switch alone still get `Prefetch::Record(job.path)`. The worker thread reads the switch, so the test sets it before constructing the `Prefetcher`; after that nothing writes to it.

The alternative is to construct the `Prefetcher` without a decode function and let it fall back to `DecodeFile`. That exercises the same decoder, but it loses `started`, and `started` is the only direct evidence that a step decoded nothing. A check that `Take` returns something is not enough on its own, because the worker could still be repeating work behind it. Going through the harness keeps both.

The step test also needs to play the window's part in receiving records. `Receive` returns the whole picture of the file on display and keeps or frees everything else, so a small `Deliver` member passes it each posted record, clears `posted`, and returns the displayed picture if there was one. Clearing matters because `~Harness` deletes whatever is still in `posted`, and `Receive` has already taken ownership of those records. `Deliver` takes no lock, so it must only run after `WaitIdle`, and its comment says so.

The test opens `a` with nothing ready, decodes it whole, then has `b` decoded as a neighbour. I wait for the worker between those two requests, so the test does not depend on how a queued whole decode and a new list of neighbours interact. It then steps to `b` and back to `a`, passing the picture that was on display to `Want` each time. Both `Take` calls must succeed with a `view`, and `started` must still be exactly `a` and `b`.

The edge case that matters most is a neighbour rewritten after it was decoded. The test replaces `b` with the bytes of `dec_quad.jpg`, then expects `Take` to return null and the cache to have dropped the record. Asking for `b` again must start a third decode, and the picture taken afterwards must be 32 pixels wide. Using a different picture rather than the same bytes plus padding means the width shows which content was decoded.

The budget needs its own check, because the scaled copy is pixel memory too. The limits checked beside it use records without a copy: `none` has a budget of 100 bytes and refuses a 2,048-byte picture. I add a cache of 2,500 bytes and offer it the same picture with a 16 × 8 copy. The copy adds 512 bytes, so the total is 2,560 and it must be refused. The plain record of 2,048 bytes must then be accepted. If `Bytes` or `Put` ignored the copy, the first of those checks would fail.

For that I add `RecordWithView` next to the `Record` overloads. It builds the copy with `picture_scaled` and fills in `viewW` and `viewH`, and the `Decoded` destructor should release the bitmap as it does for the worker's records. I keep the budget clear of an exact fit, since the purpose here is that the copy is counted, not what happens when the total equals the limit. No production code has to change, as these expectations follow from what `Take`, `Want` and `Put` already promise.

@@ -68,6 +68,13 @@
   static DecodedPtr Record(const std::wstring& path) {
     return Record(path, Fixture("dec_quad.jpg"));
   }
+  // The same with a copy scaled to w × h, as the worker makes it.
+  static DecodedPtr RecordWithView(const std::wstring& path, int w, int h) {
+    DecodedPtr d = Record(path);
+    d->view = picture_scaled(d->picture.get(), w, h);
+    d->viewW = w, d->viewH = h;
+    return d;
+  }
 };
 
 TEST_F(Prefetch, CacheKeepsOnlyWantedWholePicturesWithinItsLimits) {
@@ -103,6 +110,11 @@
   NeighbourCache none(100, 2);
   none.Want({L"x"});
   EXPECT_FALSE(none.Put(Record(L"x")));
+  // The scaled copy counts too: 512 bytes more do not fit in 2,500.
+  NeighbourCache viewed(2500, 2);
+  viewed.Want({L"x"});
+  EXPECT_FALSE(viewed.Put(RecordWithView(L"x", 16, 8)));
+  EXPECT_TRUE(viewed.Put(Record(L"x")));
 }
 
 TEST_F(Prefetch, CacheHandsBackOnlyUnchangedFiles) {
@@ -137,6 +149,7 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  bool realFiles = false;  // decode the job's own file; set before the worker starts
   std::vector<std::wstring> started;
   std::vector<Decoded*> posted;
 
@@ -148,6 +161,7 @@
         cv.notify_all();
         cv.wait(lock, [this] { return open; });
       }
+      if (realFiles) return DecodeWorker::DecodeFile(job);
       return Prefetch::Record(job.path);
     };
   }
@@ -166,6 +180,16 @@
     std::lock_guard<std::mutex> lock(m);
     open = true;
     cv.notify_all();
+  }
+  // Hands over what was posted, as the window does (after WaitIdle); gives
+  // back the whole picture of the file on display, if it was there.
+  DecodedPtr Deliver(Prefetcher* p) {
+    DecodedPtr shown;
+    for (Decoded* d : posted) {
+      if (DecodedPtr whole = p->Receive(d)) shown = std::move(whole);
+    }
+    posted.clear();
+    return shown;
   }
   ~Harness() {
     for (Decoded* d : posted) delete d;
@@ -320,6 +344,58 @@
   EXPECT_EQ(p.Cache().Count(), 0u);
 }
 
+// Steps between real files: a ready neighbour is taken with its copy at the
+// shown size and nothing is decoded, unless its file has changed since.
+TEST_F(Prefetch, AStepTakesTheReadyNeighbourWithItsView) {
+  const std::wstring dir = ScratchDir("prefetch_step");
+  const std::wstring a = dir + L"/a.jpg", b = dir + L"/b.jpg";
+  WriteBytes(a, ReadBytes(Fixture("red_photo.jpg")));
+  WriteBytes(b, ReadBytes(Fixture("red_photo.jpg")));
+  const ViewSizeFn quarter = [](int w, int h, int* vw, int* vh) { *vw = w / 4, *vh = h / 4; };
+  Harness h;
+  h.realFiles = true;
+  h.Open();
+  Prefetcher p(1 << 20, h.Post(), h.Decode());
+  // "a" is opened with nothing ready; then "b" is decoded ahead.
+  p.Begin();
+  EXPECT_EQ(p.Take(a), nullptr);
+  p.DecodeWhole(a, quarter);
+  p.Worker().WaitIdle();
+  p.Want({b}, nullptr, quarter);
+  p.Worker().WaitIdle();
+  DecodedPtr shown = h.Deliver(&p);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->path, a);
+  EXPECT_EQ(p.Cache().BytesHeld(), 320u * 240 * 4 + 80 * 60 * 4);
+  // To "b" and back to "a": both are ready, neither is decoded again.
+  p.Begin();
+  DecodedPtr next = p.Take(b);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->view, nullptr);
+  EXPECT_EQ(next->viewW, 80);
+  EXPECT_EQ(next->viewH, 60);
+  p.Want({a}, std::move(shown), quarter);
+  p.Begin();
+  shown = p.Take(a);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(shown->view, nullptr);
+  p.Want({b}, std::move(next), quarter);
+  p.Worker().WaitIdle();
+  EXPECT_EQ(h.started, (std::vector<std::wstring>{a, b}));
+  // "b" becomes another picture: the old record is freed, the new file read.
+  WriteBytes(b, ReadBytes(Fixture("dec_quad.jpg")));
+  p.Begin();
+  EXPECT_EQ(p.Take(b), nullptr);
+  EXPECT_FALSE(p.Cache().Holds(b));
+  p.Want({b}, nullptr, quarter);
+  p.Worker().WaitIdle();
+  h.Deliver(&p);
+  EXPECT_EQ(h.started.size(), 3u);
+  next = p.Take(b);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(picture_width(next->picture.get()), 32);
+}
+
 TEST_F(Prefetch, DecodeFileMakesTheViewAtTheShownSize) {
   DecodeWorker::Job job;
   job.path = Fixture("red_photo.jpg");
